The path and thread-count test of the deflated solves runs the paths it compares with the reference on two threads only and checks just steps and capacitance. Cover each available path on one thread too, and require convergence and equal charges, since charges start the next level.

The test takes the sse2 path on one thread as its reference, then solves on each path the processor has, always with two threads. An avx2 or avx512 result therefore differs from the reference in two respects at once. If it disagrees, the message names only the path, and the fault could lie in the kernels or in how the threads share the work. A fault that appears only when a wide path runs on one thread is missed altogether.

The comparison is also narrower than the promise of equal results. It looks at iterations and capacitance, but charge is the solution itself, and the next level starts from it. Each capacitance entry probably sums many charges, so small differences between panels could cancel or round away there. Nor does the test ask whether the solves converged: two runs that both give up at the same step with the same matrix would pass.

I run each path with one and two threads and skip sse2 on one thread, because that is the reference itself. On a processor with sse2 and avx2 only, the present loop makes two comparisons, both on two threads. The new loop makes three: sse2 on two threads, and avx2 on one and on two. With avx512 as well, three comparisons become five. The price is two or four more level solves, which is why I stay with these two thread counts instead of trying a longer list.

The four checks go into a small helper beside third_level, which keeps the nested loop short, and its label gives both the thread count and the path. Exact equality is right here, because every path is meant to give the same bits, and a tolerance would weaken the test. EXPECT_EQ on the vectors treats 0.0 and -0.0 as equal, as the capacitance check already does, so I describe the results as equal. Requiring convergence of each compared run covers the reference in effect, since its steps, capacitance and charges must match.

@@ -24,6 +24,15 @@
   return solve_level(structure, feature, 3, settings, &below);
 }
 
+/// Expects `other` to have converged in the steps of `reference`, to equal charges and capacitance.
+void expect_same_solve(const LevelResult& reference, const LevelResult& other,
+                       const std::string& label) {
+  EXPECT_TRUE(other.converged) << label;
+  EXPECT_EQ(reference.iterations, other.iterations) << label;
+  EXPECT_EQ(reference.charge, other.charge) << label;
+  EXPECT_EQ(reference.capacitance, other.capacitance) << label;
+}
+
 }  // namespace
 
 TEST(CoarseSpace, DeflationCutsTheStepsOfTheBusAndKeepsItsCapacitance) {
@@ -44,8 +53,10 @@
   const LevelResult reference = third_level(16, 1, InstructionSet::sse2);
   for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
     if (!processor_has(set)) continue;
-    const LevelResult other = third_level(16, 2, set);
-    EXPECT_EQ(reference.iterations, other.iterations) << instruction_set_name(set);
-    EXPECT_EQ(reference.capacitance, other.capacitance) << instruction_set_name(set);
+    for (int32_t threads : {1, 2}) {
+      if (set == InstructionSet::sse2 && threads == 1) continue;  // the reference itself
+      const std::string label = std::to_string(threads) + " threads, " + instruction_set_name(set);
+      expect_same_solve(reference, third_level(16, threads, set), label);
+    }
   }
 }
